The sign box tests check which sign mode the shown map gets, but not what the volume view then draws. Have them also cover the picture for positive only, neither and negative only, so that a box that no longer affects the view is noticed.

The check for the two sign boxes ends at QCOMPARE(map->signMode, signMode). That proves the click reaches the map's settings, but the user looks at the tiles, not at a field. VolumeOGLViewer says that each map setting is followed by a new picture, and this check would not notice if that step went missing. With only the positive box checked, for example, signMode would still be 1 and the check would pass while the old picture stayed on show.

I want a separate test rather than an extra column in the sign mode table. That table covers four independent states, whereas the picture is best judged against an earlier frame of the same window. The file already has what this needs: crossAtFirstMapsBlob puts the cross in the negative blob of the first map in head_contrasts.vmp, and tilesWithMapColours and mapPixels read the grabbed frame. The blob is negative, so the negative box decides whether it is drawn.

The positive-only state needs care. The same planes may also cut a positive blob, so I cannot expect the tiles to be free of map colours. What does follow is that each tile loses the negative blob, so its count of map pixels must be lower than with both boxes checked. If the picture were not rebuilt, the two counts would be equal and the strict comparison would fail. For the other two states the tile count is enough: 0 with neither box checked, and 3 with only the negative one, because all three planes pass through the blob.

The order of clicks matters as well. Starting from both boxes checked, I go to positive only, then neither, then negative only, so each step needs a single click and the last one shows that the colours come back after they were gone. The program itself does not change, and the sign mode table stays as it is.

@@ -138,6 +138,7 @@
     void controlsReachTheViewOnShow();
     void signBoxesGiveTheSignMode_data();
     void signBoxesGiveTheSignMode();
+    void signBoxesChangeThePicture();
     void listsFollowTheDocumentLoadedLast();
     void mapFileForMesh_data();
     void mapFileForMesh();
@@ -601,6 +602,29 @@
     QCOMPARE(map->signMode, signMode);
 }
 
+// The sign boxes change the picture too: with the cross in the first map's
+// negative blob, every tile loses map colours without the negative box, and
+// the blob is back in all three when that box alone is checked.
+void TestMapPanel::signBoxesChangeThePicture()
+{
+    openWindowWithHead();
+    LumiViewer &w = *m_window;
+    VolumeOGLViewer *view = w.volumeViewer;
+    QVERIFY(clickItem(w.mapsList, QStringLiteral("head_contrasts.vmp")));
+    crossAtFirstMapsBlob(view);
+    const QImage both = view->grabFramebuffer();
+    QCOMPARE(tilesWithMapColours(both), 3);
+
+    w.showNegativeCheckBox->click(); // positive only
+    const QImage positive = view->grabFramebuffer();
+    for (const QRect &tile : Tiles)
+        QVERIFY(mapPixels(positive, tile) < mapPixels(both, tile));
+    w.showPositiveCheckBox->click(); // neither
+    QCOMPARE(tilesWithMapColours(view->grabFramebuffer()), 0);
+    w.showNegativeCheckBox->click(); // negative only
+    QCOMPARE(tilesWithMapColours(view->grabFramebuffer()), 3);
+}
+
 // The lists describe the document loaded last: after the head the volume's
 // map files, after the brain only the surface-map files made for it, and a
 // click reaches the view that loaded it; turning the stack does not change
